When spectrum bins are far above full scale, or infinite, the loudness arithmetic in astrelle_analyse overflows int. An extremely loud frame can then come out with negative loudness, drag the running average below zero, or fail the beat test it should pass. Loudness, its average and the beat decision should stay correct for such input, with loudness held at the int maximum, while ordinary audio gives exactly today's results.

Each band's peak y comes from trunc_int, which makes the float conversion safe by saturating, so y can be as large as the int maximum. The very next statement multiplies that peak by (std::abs(8 - i) + 8) * (i + 4) and adds it to loudness, all in int. The conversion is protected but the arithmetic that consumes its result is not. The same problem continues in aged * 7 + loudness, and later in sum * elapsed and in the product with base that forms threshold. Signed overflow is undefined, and on common targets it usually wraps.

The host reads 1.0 for a full-scale sine and the bins are multiplied by 32768, so normal audio stays well inside int. It takes a bin far out of range to go wrong. Take a host value of 2048 in a one-bin band at i = 0, with silence elsewhere and loudness and aged at 0. Then y is 67108864, halving it gives 33554432, and the weights 16 and 4 bring the product to 2147483648, one more than an int holds. If that wraps, loudness becomes -33554432 and aged becomes -4194304, so a huge frame reads as less than silence. With a 64-bit sum, loudness is 33554432 and aged is 4194304.

The beat test can fail even when loudness itself is right. Suppose loudness is 240000000, aged was 4000 before the frame, elapsed is 20, the earlier history entries are zero and prevbeat is more than 5 away. aged becomes 30003500 and the deviation is 209996500. Multiplied by 20, that is 4199930000, which wraps to a negative number, so threshold is negative and the beat is lost. In 64 bits, base is 41999300 and threshold is 251995800, which is above aged, so the beat is found.

I could cap y at some lower ceiling instead, but that means inventing a limit, and it would also alter the bar heights, which are derived from the same y. Widening the intermediates leaves every in-range result alone, because the divisions and the shift act on the same integers. The beat condition already widens loudness and aged before comparing them, so this follows the same approach. The globals have to stay int because the header declares them that way. That means the weighted sum needs a clamp when it is stored: with infinity in all bands, the sum divided by 64 still exceeds an int. The average needs no clamp, since seven parts of one int plus one part of another, divided by eight, fits again. The deviation loudness - aged is also safe in int, since neither value is negative any more.

A test should pin the 2048 case with its exact loudness and aged values, a spectrum of infinities that leaves loudness at the int maximum and aged non-negative, and the beat case above. An ordinary frame should also be checked, to confirm that its loudness and average do not move.

@@ -94,6 +94,9 @@
     for (int r = 15; r > 0; r--)
         std::copy(heights[r - 1], heights[r - 1] + 16, heights[r]);
 
+    // Starts from last frame's loudness, which so counts for 1/64. 64 bits wide, as a peak can be
+    // as large as trunc_int's upper limit and its weighted value then does not fit in an int.
+    int64_t weighted = loudness;
     for (int i = 0; i < 16; i++) {
         const int lo = band_edges[i];
         const int hi = band_edges[i + 1];
@@ -101,15 +104,16 @@
         for (int b = lo; b < hi; b++)
             if (spectrum[b] > static_cast<float>(y))
                 y = trunc_int(spectrum[b]);
-        // Uses the full peak, so it must precede the shift below. loudness is not cleared first:
-        // last frame's value stays in the sum and counts for 1/64.
-        loudness += (y / (hi - lo + 1)) * (std::abs(8 - i) + 8) * (i + 4);
+        // Uses the full peak, so it must precede the shift below.
+        weighted += static_cast<int64_t>(y / (hi - lo + 1)) * (std::abs(8 - i) + 8) * (i + 4);
         y >>= 7;
         heights[0][i] = y > 0 ? static_cast<float>(static_cast<double>(scale) * std::log(y)) : 0.0f;
     }
-    loudness /= 64;
+    loudness = static_cast<int>(
+        std::min<int64_t>(weighted / 64, std::numeric_limits<int>::max()));
 
-    aged = (aged * 7 + loudness) >> 3;
+    // The average of two ints fits in an int; only the sum on the way to it may not.
+    aged = static_cast<int>((static_cast<int64_t>(aged) * 7 + loudness) >> 3);
     elapsed++;
     if (aged < 2000 || elapsed > 100) {
         elapsed = 0;
@@ -124,7 +128,9 @@
     if (elapsed > 15 && aged > 2000 && static_cast<int64_t>(loudness) * 4 > static_cast<int64_t>(aged) * 5 &&
         100 / elapsed >= 2) {
         const int n = 100 / elapsed;
-        int sum = loudness - aged;
+        // 64 bits from here to the threshold: a very loud frame's deviation fits in an int, but
+        // its multiples may not.
+        int64_t sum = loudness - aged;
         int t = h;
         // Adds the deviations one, two or more intervals back, so a steady rhythm scores higher.
         // With elapsed = 20, n is 5 and three earlier entries are added.
@@ -132,12 +138,12 @@
             t = (t + 100 - elapsed) % 100;
             sum += beathistory[t];
         }
-        const int base = sum * elapsed / 100;
+        const int64_t base = sum * elapsed / 100;
         const int d = std::abs(elapsed - prevbeat);
         // An interval close to the previous one passes more easily. With aged = 4000 and base =
         // 600, an equal interval gives 5400 and is a beat; one differing by 20 gives 3600 and is
         // not.
-        const int threshold = d <= 5 ? (9 - d / 2) * base : 6 * base;
+        const int64_t threshold = d <= 5 ? (9 - d / 2) * base : 6 * base;
         if (aged < threshold) {
             prevbeat = elapsed;
             beatbase = h;
